Enqueueing a job repeats client-side work that grows with its dependency list. Unlinking first copies each dependency id it is about to remove. Linking, unlinking and settling rebuild the same key prefix and job id for each slice, and linking and settling also rebuild the namespace. Removing repeats from a dependency list builds a tree with one allocation per distinct id, even for a list of one. Please cut this copying and allocation, so that long lists cost less and short ones almost nothing. The calls sent to Redis, their order, the results and the log texts must stay as they are.

The dependency code runs on the enqueue path, and its cost on our side has three sources: strings copied before an unlink, call fields rebuilt for every slice, and the ordered set that finds repeats. None of them changes what Redis receives. They are allocations and byte copies made around the script calls, so I can remove them without touching the protocol.

The clearest waste is in `unlink_first`. It receives the full vector and a `count`, and copies the first `count` strings into a new vector called `linked`. The comment there gives the reason: `slice` stops only at the end of its vector, so a shorter vector is needed to keep later dependencies out of the last slice. The copy therefore exists only to move an end position. `unlink_dependencies` passes `deps.size()` as the count, so in that case the whole list is duplicated although no dependency has to be kept out.

A span expresses the same end position without owning anything. If `slice` takes `std::span<const std::string>` instead of a vector reference, it stops at the end of whatever view it is given, and the undo in `link_dependencies` can hand over a view of exactly the first `from` strings. The function then no longer needs a count. Since it handles whatever view it receives, I rename it to `unlink_slices`; the old name would suggest a count that is gone.

The second source is the call structs. `LinkSliceCall`, `UnlinkSliceCall` and `SettleSliceCall` own their prefix and id as strings, and the linking and settling ones also own an optional namespace. Today each loop constructs a fresh struct per slice, so those strings are copied again although only the slice differs, plus `drop_own` when unlinking. I build each struct once before its loop and assign the varying fields inside it. `link_call` loses its dependency parameter and returns a call with an empty `deps`, which the loop fills in.

Reusing a struct is safe only if nothing keeps a reference to it across iterations. `eval_call` and `eval_write` take the call by const reference and pack it into a separate argument object before sending, so the struct can be modified once the call returns. The reply owns its own data as well. The remaining hazard is a stale field, which is why both `drop_own` and `deps` are assigned at the top of every unlink iteration, before the call goes out.

The third source is `distinct_dependencies`. It inserts every id into a `std::set<std::string_view>`, which allocates a node per distinct id and compares strings along a tree path for each lookup. The output vector also grows without a reservation. The enqueue code passes the request's `depends_on` straight to this function, so it probably runs for plenty of jobs with no dependency or just one, where there is nothing to deduplicate.

I split that function by size. A list with fewer than two ids cannot hold a repeat and is returned as it is. Up to 16 ids, each one is searched for in the output built so far, which is at most 120 string comparisons when all 16 are distinct and needs no set at all. Above that, a `std::unordered_set` of views, reserved for the list's length, replaces the tree. The limit of 16 is a judgement, not a measured crossover, and it affects speed alone, because the scan and the hash set give the same answer.

Order matters here, since the contract is to keep the first occurrence of each id. For `{a, b, a}` the present code returns `{a, b}`, and the scan does the same: `a` is appended, `b` is appended, and the second `a` is found in the output and skipped. In the longer branch the hash set is used only for the result of `insert`, never iterated, so its unspecified order cannot leak into the output. Its views point into `deps`, which stays unchanged for the duration, as before.

To see the unlinking with numbers, take the slice size of 100 and the 250 dependencies that the comment in `slice` already uses. Today `unlink_dependencies` copies 250 strings, then sends slices of 100, 100 and 50, with `drop_own` set on the third. With the view it sends the same three slices with the same flags and copies no id beforehand. If linking stops at its third slice, `from` is 200: today 200 strings are copied for the undo, while the new code takes a view of 200 and sends two calls, the second with `drop_own` set.

The empty list needs care. The unlink loop makes one pass even when there is nothing in `linked`, so that a call with `drop_own` set is still sent. An empty span behaves like an empty vector there: `slice` returns an empty view, `last` is true, and the single call goes out. In the undo, the early return for `from == 0` must stay for the same reason, since otherwise a failure at the first slice would send that call. I keep the guard and mend the function name in its comment.

Lifetime is the new concern once the copy is gone. The view in the undo borrows from `deps`, which is the caller's vector held by const reference, and the unlinking finishes before `link_dependencies` returns. Nothing stores the span past that point. `slice` already returned a borrowed view, so the rule is not new, but its comment should say that it is the strings behind the view that have to outlive the call, not the span object itself.

I considered sending several slices without waiting for each reply, which would attack the round trips instead of the copies. That changes behaviour: linking stops at the first slice that is not linked and undoes the earlier ones, and with slices in flight, later ones could link after a refusal and would need undoing too. The same goes for raising the slice size, which exists to bound how long one script holds the server. Both trade away properties that this task asks to keep, so I stay with the local work.

I also looked at turning the owned strings in the call structs into views, which would remove even the one remaining copy per pass. Those structs are declared in the header, though, and other code such as the script test fills or runs them, so their field types should stay. One copy of a prefix and an id per list is small beside the ids that the packing writes out for each slice anyway.

Tests should pin down the results, not the timing. For `distinct_dependencies` I would cover an empty list, one id, 16 and 17 ids with repeats at both ends, and check the order each time. For linking, a refusal in a later slice should leave no edges from the earlier slices and should not touch dependencies beyond them. For unlinking, a list that is an exact multiple of the slice size should still drop the job's own edge sets with its last slice, and an empty list should still send its one call.

@@ -9,8 +9,8 @@
 #include "core/storage/redis/jobs/enqueue/redis_dependency_links.h"
 
 #include <algorithm>
-#include <set>
 #include <span>
+#include <unordered_set>
 #include <utility>
 
 #include "core/base/clock.h"
@@ -71,38 +71,43 @@
 constexpr std::string_view kLinksLogTarget = "tarvon_core::storage::redis_backend::dependency_links";
 
 // The slice of `deps` from `from`.
-std::span<const std::string> slice(const std::vector<std::string>& deps, size_t from) {
+std::span<const std::string> slice(std::span<const std::string> deps, size_t from) {
   // `from` must not exceed deps.size(), or to - from would wrap around; the loops that call this
-  // keep to it. The result borrows the strings, so `deps` must outlive the call that carries it.
+  // keep to it. The result borrows the strings that `deps` views, so those strings must outlive
+  // the call that carries it.
   // Were the slice size 100, 250 dependencies would be cut into 100, 100 and 50.
   const size_t to = std::min(deps.size(), from + kDependencyLinkSlice);
-  return std::span<const std::string>(deps).subspan(from, to - from);
-}
-
-LinkSliceCall link_call(const RedisStorage& store, const Job& job, std::span<const std::string> deps) {
+  return deps.subspan(from, to - from);
+}
+
+// The linking call of `job` with no dependencies in it yet: the caller makes it once and sets
+// `deps` for each slice, so that the job's own fields are copied once for the whole list.
+LinkSliceCall link_call(const RedisStorage& store, const Job& job) {
   return {.prefix = store.keys().prefix(),
           .id = job.id,
           .ns = job.ns,
           .linking_mark = std::string(kLinkingMark),
           .lifetime = kLinkedAheadLifetimeSeconds,
-          .deps = deps};
-}
-
-// Unlinks the first `count` dependencies of `deps`; the job's own edge sets
-// go with the last slice.
-Result<void> unlink_first(const RedisStorage& store, RedisLease& conn, const std::string& job_id,
-                          const std::vector<std::string>& deps, size_t count) {
-  // slice() stops only at the end of its vector, so the copy ends at `count` to keep later
-  // dependencies out of the last slice.
-  const std::vector<std::string> linked(deps.begin(), deps.begin() + static_cast<std::ptrdiff_t>(count));
+          .deps = {}};
+}
+
+// Unlinks the dependencies `linked`; the job's own edge sets go with the
+// last slice. `linked` is a view that ends where the linking did, so no
+// later dependency gets into the last slice and no id is copied for it.
+Result<void> unlink_slices(const RedisStorage& store, RedisLease& conn, const std::string& job_id,
+                           std::span<const std::string> linked) {
+  // One call for every slice; drop_own and deps are set anew for each.
+  UnlinkSliceCall call{.prefix = store.keys().prefix(),
+                       .id = job_id,
+                       .drop_own = false,
+                       .deps = {}};
   // The `from == 0` test gives an empty list one pass too, so that a call with drop_own set is
   // still sent.
   for (size_t from = 0; from < linked.size() || from == 0; from += kDependencyLinkSlice) {
     const bool last = from + kDependencyLinkSlice >= linked.size();
-    auto reply = eval_call(conn, UnlinkSliceCall{.prefix = store.keys().prefix(),
-                                                 .id = job_id,
-                                                 .drop_own = last,
-                                                 .deps = slice(linked, from)});
+    call.drop_own = last;
+    call.deps = slice(linked, from);
+    auto reply = eval_call(conn, call);
     if (!reply) return fail(redis_core_error(reply.error()));
     if (auto ok = reply->check(); !ok) return fail(redis_core_error(ok.error()));
     if (reply->integer() == 0) break;  // stored by now: its edges are its own
@@ -118,11 +123,24 @@
 
 }  // namespace
 
-// Keeps the first occurrence of each id, in order: {a, b, a} gives {a, b}. The set holds views
-// into `deps`, which does not change meanwhile.
+// Keeps the first occurrence of each id, in order: {a, b, a} gives {a, b}.
 std::vector<std::string> distinct_dependencies(const std::vector<std::string>& deps) {
+  // Up to this many ids are looked for in the output itself: a few comparisons cost less than
+  // the allocations of a set. The result is the same either way.
+  constexpr size_t kScannedIds = 16;
+  // Fewer than two ids hold no repeat.
+  if (deps.size() < 2) return deps;
   std::vector<std::string> out;
-  std::set<std::string_view> seen;
+  out.reserve(deps.size());
+  if (deps.size() <= kScannedIds) {
+    for (const std::string& d : deps) {
+      if (std::find(out.begin(), out.end(), d) == out.end()) out.push_back(d);
+    }
+    return out;
+  }
+  // The set holds views into `deps`, which does not change meanwhile.
+  std::unordered_set<std::string_view> seen;
+  seen.reserve(deps.size());
   for (const std::string& d : deps) {
     if (seen.insert(d).second) out.push_back(d);
   }
@@ -134,15 +152,18 @@
 // refusal or the mark that the job is already stored.
 Result<std::optional<LinkRefusal>> link_dependencies(const RedisStorage& store, RedisLease& conn, const Job& job,
                                                      const std::vector<std::string>& deps) {
+  LinkSliceCall call = link_call(store, job);
   for (size_t from = 0; from < deps.size(); from += kDependencyLinkSlice) {
-    auto reply = eval_write(store, conn, link_call(store, job, slice(deps, from)));
+    call.deps = slice(deps, from);
+    auto reply = eval_write(store, conn, call);
     auto undo = [&] {
       // `from` is the number of dependencies that earlier slices linked, so at the first slice
-      // there is nothing of theirs to remove; without this return unlink_first would still make
+      // there is nothing of theirs to remove; without this return unlink_slices would still make
       // its one call. A failed undo is only logged, so that the caller gets the reason the linking
       // stopped.
       if (from == 0) return;
-      if (auto ok = unlink_first(store, conn, job.id, deps, from); !ok) log_unlink_failure(job.id, ok.error());
+      const auto linked = std::span<const std::string>(deps).first(from);
+      if (auto ok = unlink_slices(store, conn, job.id, linked); !ok) log_unlink_failure(job.id, ok.error());
     };
     if (!reply) {
       undo();
@@ -167,7 +188,7 @@
 
 void unlink_dependencies(const RedisStorage& store, RedisLease& conn, const std::string& job_id,
                          const std::vector<std::string>& deps) {
-  if (auto ok = unlink_first(store, conn, job_id, deps, deps.size()); !ok) log_unlink_failure(job_id, ok.error());
+  if (auto ok = unlink_slices(store, conn, job_id, deps); !ok) log_unlink_failure(job_id, ok.error());
 }
 
 void settle_linked_dependencies(const RedisStorage& store, RedisLease& conn, const Job& job,
@@ -180,11 +201,14 @@
                                   "was linked failed: " + allowed.error().message());
     return;
   }
+  // One call for every slice; only deps is set anew for each.
+  SettleSliceCall call{.prefix = store.keys().prefix(),
+                       .id = job.id,
+                       .ns = job.ns,
+                       .deps = {}};
   for (size_t from = 0; from < deps.size(); from += kDependencyLinkSlice) {
-    auto reply = eval_call(conn, SettleSliceCall{.prefix = store.keys().prefix(),
-                                                 .id = job.id,
-                                                 .ns = job.ns,
-                                                 .deps = slice(deps, from)});
+    call.deps = slice(deps, from);
+    auto reply = eval_call(conn, call);
     RedisResult<void> ok = reply ? reply->check() : RedisResult<void>(std::unexpected(reply.error()));
     if (!ok) {
       log_warn(kLinksLogTarget, "job " + job.id + " was stored waiting for its dependencies, but looking for one " +
